The refusal test spells out twice that a failed load keeps the triangle model, and the two versions differ: after the shortened files it compares only the vertex count and would miss a changed mesh count. Both places should make the same check, stated once, with failures still naming the damaged case.

The test checks in two places that refused files leave the triangle model in place. Inside the loop over damaged cases it expects `model.vertices.size()` to be 3 and `model.numMeshes` to be 1. After the shortened files it expects only the three vertices. The rule is the same in both places, but because it is written out by hand each time, the second copy is weaker than the first.

The gap matters for a concrete state. Suppose a shortened file left the model with 3 vertices but `numMeshes` at 2. The present check after those files compares 3 with 3 and passes. With the shared check, the comparison of `numMeshes` with 1 fails. For the state a correct loader leaves, 3 vertices and 1 mesh, both forms pass. I expect no trouble from the added comparison, because a loader is meant either to fill a model consistently or to leave it alone, and the triangle model has exactly one mesh.

I put the check in the fixture as `expectTriangleModelKept`, next to the model it reads. Simply copying the mesh comparison to the second place would close the gap today, but it would leave two copies that can drift apart again. A lambda inside the test would also work, but the fixture already owns `model`, so a member function needs no capture. The comment that explains the numbers 3 and 1 moves along with the check.

One detail needs care. The loop appends `<< i` to both expectations, so that a failure names its case, and a function without parameters cannot do that. `SCOPED_TRACE(i)` just before the call keeps the index in the failure output, and its scope ends with the loop iteration, so later checks do not carry a stale index. The call after the shortened files has no such trace, which tells its failures apart from those in the loop. The helper uses `EXPECT_EQ`, so a mismatch still does not stop the test, and both counts are reported if both are wrong.

@@ -44,6 +44,13 @@
     {
         dir.write("model.ms3d", bytes);
         return model.loadModelData("model.ms3d");
+    }
+    // Three vertices and one mesh are the counts of Ms3dBuilder::triangle(), so a refused file
+    // that was loaded after it left the model untouched.
+    void expectTriangleModelKept() const
+    {
+        EXPECT_EQ(model.vertices.size(), 3u);
+        EXPECT_EQ(model.numMeshes, 1);
     }
     ScratchDir dir;
     Ms3dModel model;
@@ -125,10 +132,8 @@
         if (cases[i].problem != nullptr) {
             EXPECT_EQ(said, "=== WARNING: " + file + " " + cases[i].problem + " ===\n");
         }
-        // Three vertices and one mesh are the triangle model's, so the failed load left it
-        // untouched.
-        EXPECT_EQ(model.vertices.size(), 3u) << i;
-        EXPECT_EQ(model.numMeshes, 1) << i;
+        SCOPED_TRACE(i);
+        expectTriangleModelKept();
     }
     Ms3dBuilder file = quad();
     // With the trailer gone, every shorter prefix must fail, from 0 bytes up to one byte short.
@@ -140,7 +145,7 @@
     }
     // The output of these many refusals is only drained, not compared.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(model.vertices.size(), 3u);
+    expectTriangleModelKept();
     EXPECT_FALSE(model.loadModelData("missing.ms3d"));
     // A null path returns false instead of being opened.
     EXPECT_FALSE(model.loadModelData(nullptr));
